The combo box's list does not follow the text in the edit field. After a value is set or the items are reloaded, no list item is current, even when the text is one of the items. The popup therefore does not open at that value, and pressing Down jumps to the first item and commits it. When a value is set, the items are reloaded, a completion is shown or editing ends, the item with exactly that text should become current, or none if there is no such item. The text, selection, cursor and `committed` behaviour must stay as they are.

The edit text and the list's current index are two separate things in an editable `QComboBox`, and this class looks after only the first. `setStringValue` calls `setCurrentIndex(-1)` and then `setEditText(text)`, and `reloadData` ends its refill the same way. The field shows the right text, but the list has no current item. The payee, category and class fields of the transaction editor, as well as the split cell editors, get their values through `setStringValue`, so this is the normal state of a freshly filled field.

The consequence is more than cosmetic. Take the items Lisbon, Paris, Rome and Vienna, and a call to `setStringValue("Paris")`. Today the index is -1, so the popup opens with nothing marked, and Down moves from -1 to 0. That puts Lisbon in the field and commits it as a choice from the list. With the index at 1, the popup opens at Paris and Down goes to Rome, which is what someone stepping through a list expects.

The opposite mismatch also exists. If the user picks Rome and then types Oslo and presses Return, `commit` takes the text but leaves the index at 2, so the next Down gives Vienna. Oslo is not an item, so after the commit there should be no current item. `commit` therefore has to bring the index into line too, and it has to do so before its early return for `text == m_committed`. A completion may have moved the index even though the user ended up back at the committed text.

The main difficulty is that `setCurrentIndex` on an editable box writes the item's text into the line edit, or an empty string for -1. Whoever moves the index must save the text, selection and cursor and put them back afterwards. `reloadData` already does this with four locals and a closing `if`/`else`. I move that into a small `EditState` struct with a `restore` method, so that the reload and the new helper share one version of it. The helper, `selectItemForText`, can stay a file-local function on a `QComboBox&`, because it needs only public members, and the header does not change.

To find the item I use `findText` on the box itself. The data source does have `comboBoxIndexOfItemWithStringValue` and a cell form of it, and they are the obvious alternative. However, the current index refers to the rows the box holds now, while the source may already have changed and not yet asked for a reload. An index from the source could then point at a different row or past the end. `findText` with its default flags compares exactly and respects case, so "rome" does not select Rome, and the index always belongs to a row that carries the shown text.

Equal items need care. If Food is at rows 1 and 4 and the user chooses row 4, a plain search in `commit` would pull the index back to row 1. The helper therefore first checks whether the current row already has the shown text, and if so leaves it alone. After a reload or a `setStringValue` the index starts from -1, so the first matching row wins there, which is acceptable because the text says nothing about which one is meant.

I deliberately do not follow every keystroke. Restoring the text goes through `setEditText`, which clears the line edit's undo history, so a user who types one character into a filled field could no longer undo it. When a completion is shown, `setText(completed)` has already replaced the text, so placing the list there costs nothing more. At the end of editing, undo history is lost only when the index really has to move, and I accept that.

For a completion the order matters. With "Ro" typed and "Rome" completed, the text becomes Rome, the helper moves the index to 2, and only then does `setSelection` mark the 2 characters from position 2. The selection that the next keystroke overwrites is the same as today, and Down now continues from Rome to Vienna.

Signals should be unaffected. The helper holds a `QSignalBlocker` on the box while it moves the index and restores the text, so neither `currentIndexChanged` nor `activated` comes out of it, and setting the line edit's text does not emit `textEdited`. `commit` still emits `committed` under the same condition and with the text it read at the start. Inside `reloadData` the blockers nest, which is safe because each one restores the state it found.

A test should pin down the index after each of the four moments, with a text that is an item and one that is not. It should check that a reload keeps the text, a partial selection and the cursor while the index follows an item that has moved to another row. It should also check that choosing the second of two equal items keeps that row, and that a commit of unchanged text emits nothing.

@@ -11,6 +11,52 @@
 
 #include "TWComboBoxDataSource.h"
 #include "TWExceptionGuard.h"
+
+namespace {
+
+// The edit text with its selection and cursor. Refilling the list or changing the current item
+// disturbs them, so they are taken before and put back after.
+struct EditState {
+    explicit EditState(const QComboBox& box)
+        : text(box.currentText()),
+          start(box.lineEdit()->selectionStart()),
+          length(static_cast<int>(box.lineEdit()->selectedText().size())),
+          cursor(box.lineEdit()->cursorPosition())
+    {
+    }
+
+    void restore(QComboBox& box) const
+    {
+        box.setEditText(text);
+        if (length > 0)
+            box.lineEdit()->setSelection(start, length);
+        else
+            box.lineEdit()->setCursorPosition(cursor);
+    }
+
+    const QString text;
+    const int start;
+    const int length;
+    const int cursor;
+};
+
+// Makes the item with exactly the shown text the current one (none if there is no such item), so
+// that the popup opens at it and the arrow keys go on from it. The edit text, selection and cursor
+// stay, and the box emits nothing.
+void selectItemForText(QComboBox& box)
+{
+    const int current = box.currentIndex();
+    // Of several equal items, the one that was chosen stays current.
+    if (current >= 0 && box.itemText(current) == box.currentText()) return;
+    const int index = box.findText(box.currentText());
+    if (index == current) return;
+    const EditState edit(box);
+    QSignalBlocker block(&box);
+    box.setCurrentIndex(index);
+    edit.restore(box);
+}
+
+}  // namespace
 
 TWComboBox::TWComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -35,12 +81,7 @@
 
 void TWComboBox::reloadData()
 {
-    // Clearing and refilling the list disturbs the edit text, selection and cursor, so they are
-    // saved here and put back below.
-    const QString text = currentText();
-    const int start = lineEdit()->selectionStart();
-    const int length = lineEdit()->selectedText().size();
-    const int cursor = lineEdit()->cursorPosition();
+    const EditState edit(*this);
     m_reloading = true;
     {
         QSignalBlocker block(this);
@@ -55,12 +96,9 @@
             addItems(items);
         }
         setCurrentIndex(-1);
-        setEditText(text);
+        edit.restore(*this);
+        selectItemForText(*this);
     }
-    if (length > 0)
-        lineEdit()->setSelection(start, length);
-    else
-        lineEdit()->setCursorPosition(cursor);
     m_reloading = false;
 }
 
@@ -69,6 +107,7 @@
     QSignalBlocker block(this);
     setCurrentIndex(-1);
     setEditText(text);
+    selectItemForText(*this);
     // With both set, a commit of the unchanged text emits nothing, and the next keystroke is
     // compared with this text.
     m_committed = text;
@@ -90,6 +129,8 @@
     if (completed.size() <= text.size() || completed == text) return;
     // setText does not emit textEdited, so the completion is not taken for typing.
     lineEdit()->setText(completed);
+    // Not done for every keystroke: putting the text back clears the line edit's undo history.
+    selectItemForText(*this);
     lineEdit()->setSelection(static_cast<int>(text.size()), static_cast<int>(completed.size() - text.size()));
 }
 
@@ -97,6 +138,8 @@
 {
     const QString text = currentText();
     m_lastTyped = text;
+    // Also for an unchanged text: a completion on the way to it may have moved the current item.
+    selectItemForText(*this);
     if (text == m_committed) return;
     m_committed = text;
     emit committed(text);
